The tests for refusing finished games rest on a single example: yellow making four up column 1. It serves for move strings, for boards read cell by cell and for keys. A fault that let through a game won by red, or won along a row or a diagonal, could go unnoticed, and the engine would then be asked to move in a game that is over.

Please have these three checks cover wins by both colours in a column, a row and both diagonals. They should also show that the same game one move earlier is still accepted.

A position can be built in three ways: from the moves with `desdeJugadas`, from a board with `desdeCasillas`, and from a key with `desdeClave`. They treat a finished game differently. A move string may end on the four, and only a further move makes it invalid. A board or a key that already holds a four must be refused. All three rules are tested today, but with the same game each time, "1212121".

In that game yellow plays column 1 four times and red plays column 2 three times, so the winner is always yellow, the line always vertical, and yellow always one stone ahead. A reader that looked for a four only among the yellow stones, or only up the columns, would still satisfy the four cases of all three tests. That is the gap: the four is the one invalid input here that comes in several shapes, and only one shape is tried.

The red win "12123242" shows the difference. Yellow plays 1, 1, 3 and 4, while red plays column 2 four times. The board has four stones of each colour and yellow is to move, so nothing but the four makes it invalid as a board or a key. Under the present tests that game is never tried by name. With the new cases, `desdeJugadas` must accept it with `ganoElUltimo()` true, refuse it with any column from 1 to 7 appended, and the other two readers must return nothing for it.

I want one shared list of finished games, since the three tests need the same inputs and separate lists could drift apart. `kTerminadas` holds eight games: a column, a row, a rising and a falling diagonal, first won by yellow and then by red. I could add strings to each existing list instead, but the loop of refused strings does not suit the move reader, where the game itself is valid and only its continuation is not. Random finished games would not guarantee that every combination turns up, whereas fixed strings do, and a failure prints the game to replay.

A table written by hand can be wrong, so the move test also checks the table. For each game it asks `hayCuatroEnLineas`, which goes through the game's own 69 lines, whether the colour that has just moved holds a four. That colour is the opposite of the side to move, so red is expected when `turnoAmarillo()` is true. The test also requires that no four exists before the last move, which proves that the last stone is the one that completes it. The game "1212121" stays in the list, so the checks made on it today still run.

A refusal alone says little about its cause, because a board could also be rejected for its stone count or a floating stone. For that reason each finished board and key is paired with the position one move earlier, built by `antesDelUltimo`. That position must be accepted and must give back the same `clave()`. For "1122334" the last move puts yellow's fourth stone in the bottom row; "112233" without it has three stones of each colour and is a normal position. The two differ by one stone, which points to the four as the reason for the refusal.

Appending a move needs some care as well. The existing string "12121213" tries one continuation in column 3. I try all seven columns after each game, because the rule is that the game has ended, whichever column comes next. None of the eight games fills a column, so a full column can never be the reason for refusing the extra move, and the check really concerns the four.

Nothing in the program has to change. The header documents that `desdeCasillas` returns none when a four is on the board, that `desdeClave` returns none for a four too, and that `desdeJugadas` returns none when a move follows one. The new expectations state those promises for more shapes. The cost is probably negligible, since each case builds only a few positions and starts no search.

@@ -29,6 +29,17 @@
   const auto p = Posicion::desdeJugadas(jugadas);
   EXPECT_TRUE(p.has_value()) << jugadas;
   return p.value_or(Posicion{});
+}
+
+// Finished games whose last stone makes the four: a column, a row, a rising and a falling
+// diagonal, first by yellow and then by red.
+constexpr const char* kTerminadas[] = {"1212121",  "1122334",  "12234334144",  "76654554744",
+                                       "12123242", "71727364", "712234334144", "176654554744"};
+
+// The position before the last of those moves.
+Posicion antesDelUltimo(std::string jugadas) {
+  jugadas.pop_back();
+  return posicion(jugadas);
 }
 
 // The game's own win test: one of the 69 lines all of one colour.
@@ -107,10 +118,18 @@
 TEST(RivalPosicion, RefusesWhatNoGameReaches) {
   for (const char* jugadas : {"0", "8", "4a", "1111111", "12121213"})
     EXPECT_FALSE(Posicion::desdeJugadas(jugadas)) << jugadas;
-  // A four on the last move is a position, a move after it is not.
-  const auto cuatro = Posicion::desdeJugadas("1212121");
-  ASSERT_TRUE(cuatro);
-  EXPECT_TRUE(cuatro->ganoElUltimo());
+  // A four on the last move is a position, for either colour and in every direction; a move
+  // after it, in whatever column, is not.
+  for (const char* jugadas : kTerminadas) {
+    const auto cuatro = Posicion::desdeJugadas(jugadas);
+    ASSERT_TRUE(cuatro) << jugadas;
+    EXPECT_TRUE(cuatro->ganoElUltimo()) << jugadas;
+    const Posicion::Ficha ganador = cuatro->turnoAmarillo() ? Posicion::Ficha::Roja : Posicion::Ficha::Amarilla;
+    EXPECT_TRUE(hayCuatroEnLineas(*cuatro, ganador)) << jugadas;
+    EXPECT_FALSE(antesDelUltimo(jugadas).ganoElUltimo()) << jugadas;
+    for (const char c : std::string("1234567"))
+      EXPECT_FALSE(Posicion::desdeJugadas(std::string(jugadas) + c)) << jugadas << c;
+  }
   EXPECT_FALSE(posicion("121212").ganoElUltimo());
 }
 
@@ -181,6 +200,14 @@
        casillasDe(posicion("1212121"))},
   };
   for (const Caso& c : malos) EXPECT_FALSE(Posicion::desdeCasillas(c.casillas)) << c.nombre;
+  // A finished game's board is refused for its four alone: one stone earlier it is a position.
+  for (const char* jugadas : kTerminadas) {
+    EXPECT_FALSE(Posicion::desdeCasillas(casillasDe(posicion(jugadas)))) << jugadas;
+    const Posicion antes = antesDelUltimo(jugadas);
+    const auto leida = Posicion::desdeCasillas(casillasDe(antes));
+    ASSERT_TRUE(leida) << jugadas;
+    EXPECT_EQ(leida->clave(), antes.clave()) << jugadas;
+  }
   EXPECT_TRUE(Posicion::desdeCasillas(Posicion::Casillas{}));
 }
 
@@ -515,6 +542,14 @@
   for (const std::uint64_t clave : {std::uint64_t{0}, std::uint64_t{0x7F}, Posicion{}.clave() + 2 + (2 << 7),
                                     posicion("1212121").clave()})
     EXPECT_FALSE(Posicion::desdeClave(clave)) << std::hex << clave;
+  // Nor is the key of any other finished game, while the one a stone earlier is.
+  for (const char* jugadas : kTerminadas) {
+    EXPECT_FALSE(Posicion::desdeClave(posicion(jugadas).clave())) << jugadas;
+    const Posicion antes = antesDelUltimo(jugadas);
+    const auto leida = Posicion::desdeClave(antes.clave());
+    ASSERT_TRUE(leida) << jugadas;
+    EXPECT_EQ(leida->clave(), antes.clave()) << jugadas;
+  }
 }
 
 // Following the book in either colour, every reply of the opponent's leads to a position the
